The sandbox tests cover only part of what the decoder's confinement promises. They show that nothing new can be opened or created, but not that a file which already exists keeps its contents, permissions and name, even when the confined process holds it open for writing. Reading, seeking and allocating memory are exercised only through a full decode, so a lost permission would look like a decoding fault. Please cover both halves of the promise with their own cases, and make the expected results easy to extend. The existing refusals must stay checked as strictly as they are now.

The confinement's contract has two halves. Once locked down, the process cannot open, create or change a file, start a program, signal another process or reach the network. It can still read and seek what it has open, write to its output, use memory and exit. The present confined test pins the first half fairly well for new objects: open, openat, creat and mkdir are all expected to be refused, along with writes to other descriptors, sockets, kill and execve. The word "change" is where it is thin.

The only write through a descriptor opened for writing goes to /dev/null, where nothing could be damaged anyway. The path that creat and mkdir use does not exist, and the final check is that it still does not exist. None of the calls in that list truncates, renames, relinks, removes or changes the mode of a file that was there first. If the list of permitted calls grew to include one of those, this transcript would still match.

The second half is covered only by the last line, "decoded" followed by the frame count. That is a good end-to-end check, but a poor diagnosis. If seeking or allocation stopped working under the filter, the decode would go wrong somewhere inside the media library, and the failure would look like a codec problem. A case that performs each permitted operation directly puts the name of the broken one in the transcript.

The obvious way to add the missing calls is to append them to the existing test. I decide against that because the expected value is one long concatenation that repeats the denied text ten times, and each new call would make it harder to read. The new calls also need a prepared file and a look at that file afterwards, which that test has no place for. Two separate tests with one subject each fit better.

Three confined tests would otherwise repeat the same setup, so I want a few small helpers. confine calls lockDown with STDOUT_FILENO and no notes stream, then says "filter on" or "filter off", just as the present test does inline. unfiltered recognises a transcript that begins with "filter off". allRefused builds the expected text from a list of call names. The skip itself has to stay in each test body, because GTEST_SKIP returns from the function in which it is written.

allRefused must not loosen anything. With the names open and openat, it gives "filter on", then "open Operation not permitted", then "openat Operation not permitted", each on its own line, given the usual text for EPERM. Those are the first three lines the present concatenation produces. Passing the ten names from open to execve and appending "decoded ", the frame count and a newline therefore gives the same string as before, and the comparison is still for exact equality.

The scratch path is worth sharing as well. Today it is the temporary directory plus "dulbet-sandbox-" and the process id, cleared before use. With process id 4242, freshScratch("sandbox") gives dulbet-sandbox-4242 as now, and the new test's name gives dulbet-sandbox-kept-4242. The two tests cannot collide even when they run in one process.

For the existing-file case, the parent creates a directory holding one file with known text and mode 0640. The child opens that file for writing before confinement, since opening is refused afterwards. It then tries write, ftruncate and fchmod on the descriptor, followed by truncate, chmod, rename, link, symlink and unlink by path. The unlink comes last, so that the earlier calls would still have a file to work on if one of them got through.

I expect EPERM for all nine. The contract says that every system call outside a short list fails, and the calls already tested, mkdir and kill among them, fail with that error. Changing a file is expressly outside what the confined process may do, so these calls should meet the same default. I leave out fork and thread creation, because the contract speaks of starting a program, and a decoder may have legitimate reasons to make threads.

The error text alone is not enough evidence. A filter decides before the kernel looks at the arguments, so a write to an invalid descriptor would be reported as refused too. For that reason the child exits with status 97 if its open failed, which leaves the transcript empty and makes the comparison fail. The parent also reads the file afterwards and checks the text, the mode and the absence of a second name. For the second name it uses symlink_status, which sees a link itself and not its target.

Cleanup needs some care with the order of steps. The skip and the fatal assertion both leave the test early, so a removal at the end would sometimes be missed. The parent therefore collects the contents, the mode and the existence of the second name, removes the directory, and only then starts checking. If the file had vanished, the open would fail, the text read back should be empty, and the comparison would report it.

For the permitted operations, the child seeks to the end of leono.wma and reports the size, rewinds, and reads everything. It then seeks to the middle and reads the rest, which must equal the second half of the first read. That shows that the seek really moved the position and did not merely return a success value. The expected size comes from fs::file_size in the parent, so no number about the recording is written into the test.

For memory, the child fills a vector of 16 MiB, which is 16777216 bytes. That is probably more than its heap has free, so the kernel has to be asked for it, and it is still modest next to what a long clip needs. Returning from the body then has to end in exit status 0, which covers the last permitted item. Every line of this transcript also has to go through the permitted output descriptor.

On a kernel without seccomp the new tests skip for the same reason as the present one: the results would depend on what else the kernel offers. The test of the helper on such a kernel keeps its own expectations. The opening comment of the file needs to mention the two new subjects. I also include the standard headers for rename and for writing the prepared file explicitly, so that they do not depend on what other headers bring in.

@@ -1,6 +1,7 @@
-// The decoder's sandbox: what it refuses once in place, that real decoding
-// still works inside it, and how the helper carries on where the kernel has
-// no sandbox to offer.
+// The decoder's sandbox: what it refuses once in place, that a file already
+// there stays as it was, that reading, seeking and real decoding still work
+// inside it, and how the helper carries on where the kernel has no sandbox to
+// offer.
 #include "media/sound/clipwire.h"
 #include "media/sound/decode.h"
 #include "media/sound/sandbox.h"
@@ -20,8 +21,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -102,23 +105,52 @@
     return rc >= 0 ? "allowed" : std::strerror(errno);
 }
 
+// A path in the temporary directory for one test's own use. The process id keeps parallel runs
+// apart, and whatever an earlier run left there is removed.
+fs::path freshScratch(const std::string &name)
+{
+    const fs::path path = fs::temp_directory_path() / ("dulbet-" + name + "-" + std::to_string(::getpid()));
+    fs::remove_all(path);
+    return path;
+}
+
+// Locks the child down with stdout as its one output. The first line of the transcript then says
+// whether the system call filter is in place.
+void confine()
+{
+    const dulbet::Confinement conf = dulbet::lockDown(STDOUT_FILENO, nullptr);
+    say(std::string("filter ") + (conf.syscallFilter ? "on" : "off"));
+}
+
+// Without the filter the results depend on the kernel, so there is nothing fixed to compare.
+bool unfiltered(const Child &c)
+{
+    return c.out.rfind("filter off", 0) == 0;
+}
+
+// What a child under the filter says when each of `calls`, in this order, is refused.
+std::string allRefused(const std::vector<std::string> &calls)
+{
+    std::string all = "filter on\n";
+    for (const std::string &call : calls)
+        all += call + " " + std::strerror(EPERM) + "\n";
+    return all;
+}
+
 } // namespace
 
 // The child tries one call per line of output, and the parent compares the whole transcript with
 // one string, so the calls and the expected text must keep the same order.
 TEST(Sandbox, RefusesOpeningWritingSignallingAndTheNetworkButDecodes)
 {
-    // The process id keeps parallel runs apart, and the removal makes the existence check at the
-    // end speak for this run alone.
-    const fs::path scratch = fs::temp_directory_path() / ("dulbet-sandbox-" + std::to_string(::getpid()));
-    fs::remove_all(scratch);
+    // Fresh, so that the existence check at the end speaks for this run alone.
+    const fs::path scratch = freshScratch("sandbox");
     const Child c = inChild([&] {
         // Both descriptors are opened before lockDown, since opening is refused afterwards. The
         // one on /dev/null shows that even a descriptor already open for writing is refused.
         const int sound = dulbet::openSoundFile((kVezir / "leono.wma").string());
         const int writable = ::open("/dev/null", O_WRONLY);
-        const dulbet::Confinement conf = dulbet::lockDown(STDOUT_FILENO, nullptr);
-        say(std::string("filter ") + (conf.syscallFilter ? "on" : "off"));
+        confine();
         say("open " + outcome(::open("/etc/passwd", O_RDONLY)));
         say("openat " + outcome(::openat(AT_FDCWD, "/etc/passwd", O_RDONLY)));
         say("creat " + outcome(::creat(scratch.c_str(), 0600)));
@@ -137,18 +169,90 @@
         say("decoded " + std::to_string(dulbet::decodeSound(in).frames()));
     });
     ASSERT_TRUE(WIFEXITED(c.status)) << c.out;
-    // Without the filter the results depend on the kernel, so there is nothing fixed to compare.
-    if (c.out.rfind("filter off", 0) == 0)
+    if (unfiltered(c))
         GTEST_SKIP() << "this kernel has no seccomp";
-    const std::string denied = std::strerror(EPERM);
     // Decoded in the test process, which is not locked down, to get the frame count that the
     // confined decoder must match.
     const std::string frames = std::to_string(dulbet::decodeSoundFile((kVezir / "leono.wma").string()).frames());
-    EXPECT_EQ(c.out, "filter on\nopen " + denied + "\nopenat " + denied + "\ncreat " + denied + "\nmkdir " + denied +
-                         "\nwrite " + denied + "\nstderr " + denied + "\ninet " + denied + "\nunix " + denied +
-                         "\nkill " + denied + "\nexecve " + denied + "\ndecoded " + frames + "\n");
+    EXPECT_EQ(c.out, allRefused({"open", "openat", "creat", "mkdir", "write", "stderr", "inet", "unix", "kill",
+                                 "execve"}) +
+                         "decoded " + frames + "\n");
     EXPECT_EQ(c.err, "");
     EXPECT_FALSE(fs::exists(scratch));
+}
+
+// The file is there before the child is confined, and the child even holds it open for writing.
+TEST(Sandbox, LeavesAFileThatIsAlreadyThereAsItWas)
+{
+    const std::string text = "written before the sandbox\n";
+    const fs::path dir = freshScratch("sandbox-kept");
+    const fs::path kept = dir / "kept";
+    const fs::path other = dir / "other";
+    fs::create_directory(dir);
+    std::ofstream(kept) << text;
+    fs::permissions(kept, fs::perms(0640));
+    const Child c = inChild([&] {
+        // The filter refuses a bad descriptor just like a good one, so a failed open must not
+        // pass unnoticed.
+        const int writable = ::open(kept.c_str(), O_WRONLY);
+        if (writable < 0)
+            ::_exit(97);
+        confine();
+        say("write " + outcome(::write(writable, "x", 1)));
+        say("ftruncate " + outcome(::ftruncate(writable, 0)));
+        say("fchmod " + outcome(::fchmod(writable, 0600)));
+        say("truncate " + outcome(::truncate(kept.c_str(), 0)));
+        say("chmod " + outcome(::chmod(kept.c_str(), 0600)));
+        say("rename " + outcome(std::rename(kept.c_str(), other.c_str())));
+        say("link " + outcome(::link(kept.c_str(), other.c_str())));
+        say("symlink " + outcome(::symlink(kept.c_str(), other.c_str())));
+        say("unlink " + outcome(::unlink(kept.c_str())));
+    });
+    // Looked at and cleared away first, because a skip or a failed assertion leaves the test.
+    const int fd = ::open(kept.c_str(), O_RDONLY);
+    const std::string after = drain(fd);
+    ::close(fd);
+    const fs::perms mode = fs::status(kept).permissions();
+    const bool secondName = fs::exists(fs::symlink_status(other));
+    fs::remove_all(dir);
+
+    ASSERT_TRUE(WIFEXITED(c.status)) << c.out;
+    if (unfiltered(c))
+        GTEST_SKIP() << "this kernel has no seccomp";
+    EXPECT_EQ(c.out, allRefused({"write", "ftruncate", "fchmod", "truncate", "chmod", "rename", "link", "symlink",
+                                 "unlink"}));
+    EXPECT_EQ(after, text);
+    EXPECT_EQ(mode, fs::perms(0640));
+    EXPECT_FALSE(secondName);
+}
+
+// What the decoder lives on, one operation at a time, so that a lost permission is named here and
+// does not only show as a failed decode.
+TEST(Sandbox, StillReadsSeeksAllocatesAndExits)
+{
+    const fs::path leono = kVezir / "leono.wma";
+    const Child c = inChild([&] {
+        const int sound = dulbet::openSoundFile(leono.string());
+        confine();
+        say("size " + std::to_string(::lseek(sound, 0, SEEK_END)));
+        say("rewind " + outcome(::lseek(sound, 0, SEEK_SET)));
+        const std::string whole = drain(sound);
+        say("read " + std::to_string(whole.size()));
+        // The second half read again shows that the seek really moved the position.
+        const std::size_t half = whole.size() / 2;
+        say("middle " + outcome(::lseek(sound, static_cast<off_t>(half), SEEK_SET)));
+        say(std::string("rest ") + (drain(sound) == whole.substr(half) ? "same" : "different"));
+        // Probably more than the heap has free, so that the kernel must be asked for it.
+        const std::vector<char> block(16u << 20, 'x');
+        say("memory " + std::to_string(block.size()));
+    });
+    ASSERT_TRUE(WIFEXITED(c.status)) << c.out;
+    if (unfiltered(c))
+        GTEST_SKIP() << "this kernel has no seccomp";
+    EXPECT_EQ(WEXITSTATUS(c.status), 0);
+    const std::string size = std::to_string(fs::file_size(leono));
+    EXPECT_EQ(c.out, "filter on\nsize " + size + "\nrewind allowed\nread " + size +
+                         "\nmiddle allowed\nrest same\nmemory 16777216\n");
 }
 
 TEST(Sandbox, WhereTheKernelHasNoneTheHelperSaysSoOnceAndStillDecodes)
